The import dialog reads a file only through its "From a File..." button. A file dropped on the dialog is ignored, and "From the Clipboard" treats a file copied in Explorer as empty text, so the user gets a preview with nothing in it. Both should scan that file just as if it had been chosen with the button. When several files or a folder are given, a short message should say why nothing is read, and the current preview should stay. Clipboard text keeps its precedence, and drops during a running scan start nothing.

The dialog has two sources today. ChooseFile asks m_calls.chooseFile for a name, builds a std::filesystem::path from it and passes a lambda around ScanFile to StartScan. ScanClipboard reads the clipboard on the dialog's thread and passes a lambda around ScanText. Everything after StartScan is common to both, so another way of naming a file only has to produce a path and reach the same call.

The clipboard gap comes from ClipboardText, which asks only for CF_UNICODETEXT. When a user copies a file in Explorer, the clipboard normally holds a CF_HDROP file list and no text. GetClipboardData then returns null, the function returns an empty string, and ScanClipboard starts a scan of that empty string without any hint. The user pressed the right button with a sensible clipboard and gets an empty preview.

Take C:\lists\proxies.html, copied in Explorer. Under the present code text is "", and the scan runs over zero characters under the name ImportPreview::ClipboardName. With the new code, content.files holds that one path, and StartScan gets the name proxies.html and a scan that calls ScanFile on the full path. That is exactly what ChooseFile passes for the same file, so the preview should match as well.

Dropping has a different cause: DialogProc has no case for WM_DROPFILES, and Init never calls DragAcceptFiles. I register the dialog in Init and handle the message. The alternative is an OLE drop target, which needs a COM object and OleInitialize on this thread. That is far too much machinery for receiving one path, and WM_DROPFILES hands over the same HDROP type that the clipboard uses, so one function can read both lists.

That function is FilePaths. DragQueryFileW returns the number of files for the index 0xFFFFFFFF, and the length of a name when the buffer is null. For C:\lists\a.txt the length is 14 without the terminating null, so I make a std::wstring of 14 characters and pass 15 as the buffer size. The extra null lands on the string's own terminator, which C++17 allows. Sizing each name this way avoids a MAX_PATH buffer, which would cut long paths short.

Ownership of the list differs between the two sources, and this is the easiest thing to get wrong. The HDROP of a WM_DROPFILES message belongs to the receiver and must be released with DragFinish. The one from GetClipboardData belongs to the clipboard and must not be. So FilePaths only copies the names out, and the WM_DROPFILES case calls DragFinish itself, before any test that could leave the drop unused.

If the clipboard holds both text and a file list, I keep reading the text. Text such as 10.0.0.1:8080 goes to ScanText today and still does, under the same name. Preferring the file list would change the result for programs that put both formats on the clipboard, and nobody who copies text expects a file to be opened. The file list is therefore asked for only when GetClipboardData returns no text handle.

A file list can hold more than one name, while ScanFile takes one path and StartScan runs one scan. Reading just the first file would quietly lose the others, and the order inside a drop is not something the user controls. Running several scans in turn would need their results merged, and that merge belongs with the import code, not in a dialog. So IsOneFile refuses anything but a single file and says so in a message box.

A folder arrives through the same list as a file, so it needs an answer too. IsOneFile tests it with std::filesystem::is_directory in the overload that takes a std::error_code, because an exception from a vanished network path has no business in a dialog procedure. If the test itself fails, the path counts as a file and goes on to the scan. ScanFile probably reports an unreadable file through its result, as it has to for a name from the open-file dialog.

The refusal happens before StartScan, and that matters because StartScan resets m_preview and calls ShowPreview. If the user has a finished preview and drops two files by mistake, the box appears and the preview is still there afterwards. Writing the reason into IDC_lblSource would avoid the box, but that label belongs to the preview and would then contradict the counts beside it. The message box also waits for the user, so ReadClipboard copies everything and closes the clipboard before IsOneFile runs; other programs are not locked out meanwhile.

While a scan runs, StartScan disables both source buttons, and a drop has to respect the same rule. Otherwise a stray drop would pass through StopScan and throw away a scan in progress. I turn DragAcceptFiles off next to the two EnableWindow calls in StartScan and on again next to their counterparts in FinishScan, so the cursor shows that the dialog takes nothing just then. StartScan's comment speaks only of the buttons, so it has to mention drops too.

Turning drops off is not quite enough, because WM_DROPFILES is posted. Such a message can already be in the queue when a click starts a scan, and it is then handled while m_thread is joinable. The new case therefore tests m_thread.joinable() too, the same test that FinishScan makes. It comes before IsOneFile in the condition, so a late drop of two files raises no message box over a running scan.

StartScan is a private member and the class declaration stays as it is, so the shared parts become free functions in the unnamed namespace, and the callers remain members. FileName and ScanOfFile hold what ChooseFile has inline today, and the button, the clipboard and the drop all use them. ScanOfFile returns a lambda that owns its path. This matters because the vector of paths dies when the handler returns, while the scan goes on in the worker thread. ChooseFile's own behaviour does not change.

Tests of this dialog probably have to be manual or drive the window with messages. They should pin down a copied file and a dropped file giving the same preview as the button, and copied text still being read as text. Two files and a folder should each raise the message and leave a finished preview alone. A drop during a long scan should leave that scan running, and a drop after its end should work again, since this is what shows that FinishScan turns drops back on. The new calls come from shell32, so I still have to check that the program links it; the tray menu suggests that it does.

@@ -10,7 +10,11 @@
 #include "win32/ControlIds.h"
 #include "win32/WinText.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <commctrl.h>
+#include <shellapi.h>
 
 namespace win32 {
 
@@ -41,22 +45,77 @@
     InvalidateRect(list, nullptr, TRUE);
 }
 
-// The clipboard's text as UTF-8; empty when it holds none.
-std::string ClipboardText(HWND owner)
-{
-    std::string text;
+// The full paths in a list of files, as a drop or the clipboard hands it over. Freeing the list is
+// left to the caller, because only a drop's list may be freed.
+std::vector<std::filesystem::path> FilePaths(HDROP files)
+{
+    std::vector<std::filesystem::path> paths;
+    // The index 0xFFFFFFFF asks for the number of files instead of one of their names.
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length excludes the terminating null, but the second call writes it too; it lands on
+        // the string's own terminator.
+        std::wstring path(DragQueryFileW(files, i, nullptr, 0), L'\0');
+        DragQueryFileW(files, i, path.data(), static_cast<UINT>(path.size() + 1));
+        paths.emplace_back(std::move(path));
+    }
+    return paths;
+}
+
+// True for a single file; otherwise tells the user why nothing is read. The message box waits for
+// the user, so the clipboard must be closed by then.
+bool IsOneFile(HWND dialog, const std::vector<std::filesystem::path>& files)
+{
+    const wchar_t* reason = nullptr;
+    std::error_code error;
+    if (files.size() != 1)
+        reason = L"Only one file can be read at a time.";
+    else if (std::filesystem::is_directory(files.front(), error))
+        reason = L"A folder cannot be read, only a file.";
+    if (reason == nullptr)
+        return true;
+    MessageBoxW(dialog, reason, Wide(ImportPreview::Title).c_str(), MB_OK | MB_ICONINFORMATION);
+    return false;
+}
+
+// The name under which the dialog shows a file, as UTF-8.
+std::string FileName(const std::filesystem::path& path)
+{
+    return Utf8(path.filename().wstring());
+}
+
+// The scan of one file, for StartScan. It owns the path, as it outlives the caller.
+auto ScanOfFile(std::filesystem::path path)
+{
+    return [path = std::move(path)](const veltrane::import::ScanProgress& progress) {
+        return veltrane::import::ScanFile(path, progress);
+    };
+}
+
+struct ClipboardContent
+{
+    std::string text; // UTF-8
+    std::vector<std::filesystem::path> files;
+};
+
+// The clipboard's text or, when it holds none, the files copied to it; both empty for anything else.
+ClipboardContent ReadClipboard(HWND owner)
+{
+    ClipboardContent content;
     if (!OpenClipboard(owner))
-        return text;
-    // The handle stays the clipboard's property, so it is only locked and never freed here. The
-    // text is copied out before the clipboard closes.
+        return content;
+    // The handles stay the clipboard's property, so they are only read and never freed here. The
+    // content is copied out before the clipboard closes.
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text = Utf8(wide);
+            content.text = Utf8(wide);
             GlobalUnlock(data);
         }
+    } else if (HANDLE files = GetClipboardData(CF_HDROP)) {
+        content.files = FilePaths(static_cast<HDROP>(files));
     }
     CloseClipboard();
-    return text;
+    return content;
 }
 
 } // namespace
@@ -105,6 +164,7 @@
         SetText(dialog, id, caption);
     // The bar counts thousandths, the scale ShowProgress computes.
     SendDlgItemMessageW(dialog, IDC_prgScan, PBM_SETRANGE32, 0, 1000);
+    DragAcceptFiles(dialog, TRUE);
     ShowPreview();
 }
 
@@ -115,24 +175,27 @@
         return;
     // Built from UTF-16, so that characters outside the ANSI code page survive in the path.
     const std::filesystem::path path(Wide(file));
-    StartScan(Utf8(path.filename().wstring()), [path](const veltrane::import::ScanProgress& progress) {
-        return veltrane::import::ScanFile(path, progress);
-    });
+    StartScan(FileName(path), ScanOfFile(path));
 }
 
 void frmImport::ScanClipboard()
 {
-    // The clipboard is read here, on the dialog's thread; the scan of its text runs off it.
-    std::string text = ClipboardText(m_dialog);
+    // The clipboard is read here, on the dialog's thread; the scan of its text or file runs off it.
+    ClipboardContent content = ReadClipboard(m_dialog);
+    if (!content.files.empty()) {
+        if (IsOneFile(m_dialog, content.files))
+            StartScan(FileName(content.files.front()), ScanOfFile(content.files.front()));
+        return;
+    }
     StartScan(ImportPreview::ClipboardName,
-              [text = std::move(text)](const veltrane::import::ScanProgress& progress) {
+              [text = std::move(content.text)](const veltrane::import::ScanProgress& progress) {
                   return veltrane::import::ScanText(text, progress);
               });
 }
 
 // Any earlier scan is stopped first, because assigning to a joinable std::thread ends the program.
-// Both source buttons stay disabled until FinishScan, so a second scan cannot be started from them
-// meanwhile.
+// Both source buttons stay disabled and the dialog takes no drops until FinishScan, so the user
+// cannot start a second scan meanwhile.
 void frmImport::StartScan(
     const std::string& sourceName,
     std::function<veltrane::import::SourceScan(const veltrane::import::ScanProgress&)> scan)
@@ -143,6 +206,7 @@
     ShowPreview();
     EnableWindow(GetDlgItem(m_dialog, IDC_cmdFromFile), FALSE);
     EnableWindow(GetDlgItem(m_dialog, IDC_cmdFromClipboard), FALSE);
+    DragAcceptFiles(m_dialog, FALSE);
     SetText(m_dialog, IDC_lblSource, ImportPreview::Reading(sourceName));
     SendDlgItemMessageW(m_dialog, IDC_prgScan, PBM_SETPOS, 0, 0);
     ShowWindow(GetDlgItem(m_dialog, IDC_prgScan), SW_SHOW);
@@ -190,6 +254,7 @@
     ShowWindow(GetDlgItem(m_dialog, IDC_prgScan), SW_HIDE);
     EnableWindow(GetDlgItem(m_dialog, IDC_cmdFromFile), TRUE);
     EnableWindow(GetDlgItem(m_dialog, IDC_cmdFromClipboard), TRUE);
+    DragAcceptFiles(m_dialog, TRUE);
     // Emptying m_job makes ShowProgress ignore a WM_TIMER that was still queued when the timer was
     // killed.
     const std::shared_ptr<Job> job = std::move(m_job);
@@ -254,6 +319,16 @@
         if (self != nullptr)
             self->FinishScan();
         return TRUE;
+    case WM_DROPFILES: {
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        const std::vector<std::filesystem::path> files = FilePaths(drop);
+        // Unlike the clipboard's list, a drop's belongs to the receiver, even when it goes unused.
+        DragFinish(drop);
+        // The message is posted, so one from just before StartScan can still arrive during the scan.
+        if (self != nullptr && !self->m_thread.joinable() && IsOneFile(dialog, files))
+            self->StartScan(FileName(files.front()), ScanOfFile(files.front()));
+        return TRUE;
+    }
     case WM_COMMAND:
         // BN_CLICKED is zero, and so is the high word of the IDOK and IDCANCEL that the keyboard
         // sends; both pass this test.
